Faults in the album configuration pass without a trace while a new album is set up. If no album record has the requested description, the last record silently takes its place. Cover types of a format beyond the limit of 99 vanish, a non-empty cover-style entry without a name is dropped, and a non-empty spine-width list that ends before the chosen page count yields an empty width. Please have each of these cases logged as a warning with the configured text or format concerned, so that the faulty record can be found. What the dialog receives must stay the same.

These functions turn the text records of the album configuration into what the dialog offers, and they tolerate bad records by falling back quietly. The tolerance is right, because one bad record should not block the whole dialog. The trouble is that the fallback values look like ordinary results. Someone who maintains the configuration sees a missing style or a wrong album type and gets no hint which record caused it.

The most serious case is albumDescribed. When no record's "Album-Description" equals the requested text, it returns int(albums.size()) - 1, which is a perfectly valid index unless the list is empty. Take two albums described as "Classic" and "Square" and a request for "Panorama". The present code returns 1, so the caller goes on with "Square" and cannot tell this from a real match. NewAlbumCreation.cpp takes its album index from this function, so an album can probably be created with the wrong type. With the new code the result is still 1, but a warning names "Panorama", index 1 and "Square".

I considered returning -1 for a missing description, as albumFor does for a missing combination. That would be a cleaner signal, but the header documents the last record as the fallback, and its callers use the index they get. Changing the result would alter what they do with an unknown description, so I keep the index and report the substitution. An empty album list gets its own message, because there is no record to substitute. It still returns -1, now explicitly rather than through the 0 - 1 arithmetic.

In coverTypesOf the limit of 99 sits in the loop condition, so the loop stops as soon as the list is full and never learns whether more matches follow. With 101 matching records, the present code returns the first 99 in sorted order and says nothing about the other two. To report them I have to keep scanning after the limit is reached. The loop therefore runs over all records and counts the matches that no longer fit, without storing them or their priorities. For the same 101 records the returned list is identical, and one warning names the format, the limit and a count of 2.

The check against the limit has to come after the comparison of FORMAT_NAME. If it came first, records of other formats would be counted as lost, and a format with exactly 99 cover types could trigger a false warning. The extra cost is one text comparison for each remaining record, which is negligible for a click in a dialog. Logging once after the loop also keeps a badly overfilled format from writing a message for every surplus record.

spineWidthAt merges two different situations into one condition. An index of -1 comes from a combo box without a selection and says nothing about the configuration, whereas an index past the end means that the two parallel lists disagree. For "10,14" and index 2, the present code returns an empty text, exactly as it does for index -1. I separate the two: index -1 stays silent, and index 2 still returns an empty text but logs the list and the index. An empty SpineWidth text also stays silent, because it may well be how an album type without spine widths is written. That is my inference, and silence is the safer choice there.

coverStyles drops any entry with fewer than two ";"-fields. For "a;Linen;3|b" it returns one style named "Linen" and loses "b" without a word. The result stays the same, but "b" is now logged together with the whole CoverStyle text, which makes the line easy to search for in the configuration file. Splitting an empty text gives one empty entry, and a trailing "|" gives another. Neither contains a style that could be lost, so empty entries are skipped without a message.

For the output I use qWarning() with QDebug streaming, which only needs the QDebug header from Qt. Streaming a QString puts it in quotes, so a trailing blank in a description becomes visible, and such a blank is a likely reason why an exact comparison fails. Each message starts with "Album configuration:" so that the lines can be filtered. A message box would be wrong here, since these functions have no widgets and the person creating the album usually cannot repair the file.

The warnings repeat whenever a function is called again with the same faulty data. I accept that, because remembering which messages were already written would need shared state that also carries over between tests. Each call writes few lines, and the repetition shows that the fault still affects what is offered.

Tests should pin the results first: index 1 for "Panorama", 99 cover types out of 101, an empty width for index 2 and the single style "Linen". With a handler set through qInstallMessageHandler they can then check that each case produces its warning. The silent cases matter just as much: exactly 99 cover types, index -1, an empty SpineWidth and an empty CoverStyle must log nothing.

@@ -2,6 +2,8 @@
 #include "albumsetup/NewAlbumChoices.h"
 
 #include "albumsetup/ConfigText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -120,10 +122,16 @@
     QList<CoverTypeChoice> choices;
     QList<int> priorities;
     const QList<ConfigRecord>& records = m_config.coverTypeArray();
-    for (int i = 0; i < records.size() && choices.size() < kMaxCoverTypesPerFormat; ++i) {
+    int leftOut = 0;
+    for (int i = 0; i < records.size(); ++i) {
         const ConfigRecord& record = records[i];
         if (value(record, "FORMAT_NAME") != formatName)
             continue;
+        // Matches beyond the cap are only counted, for the warning below.
+        if (choices.size() >= kMaxCoverTypesPerFormat) {
+            ++leftOut;
+            continue;
+        }
         // The record index is stored with the choice because the position in the list no longer
         // tells it once other formats are skipped and the rest is sorted.
         choices.append(
@@ -132,6 +140,10 @@
              pictureFileName(value(record, "MOUSE_PATH"), kCoverTypeMousePrefix),
              pictureFileName(value(record, "Selected_Image"), kCoverTypeSelectedPrefix)});
         priorities.append(configInt(value(record, "PRIORITY")));
+    }
+    if (leftOut > 0) {
+        qWarning() << "Album configuration: format" << formatName << "has more than"
+                   << kMaxCoverTypesPerFormat << "cover types; number left out:" << leftOut;
     }
     // Positions are sorted instead of the choices, since the priorities lie in a parallel list
     // that must stay aligned with them. Priorities 3, 1, 3 give the order 1, 0, 2; the stable sort
@@ -164,9 +176,18 @@
     for (int i = 0; i < albums.size(); ++i)
         if (value(albums[i], "Album-Description") == description)
             return i;
-    // One expression serves both fallbacks: the last index when nothing matches, and 0 - 1 = -1
-    // when the list is empty.
-    return int(albums.size()) - 1;
+    if (albums.isEmpty()) {
+        qWarning() << "Album configuration: there are no album records, so none is described as"
+                   << description;
+        return -1;
+    }
+    // The last record stands in when nothing matches. The caller cannot tell its index from that
+    // of a real match, so the warning names both the text asked for and the record used.
+    const int last = int(albums.size()) - 1;
+    qWarning() << "Album configuration: no album record is described as" << description
+               << "- using the last one, index" << last
+               << value(albums[last], "Album-Description");
+    return last;
 }
 
 // "26*,42" gives "26" and "42". Blanks are kept, and an empty text gives one empty entry, not an
@@ -187,12 +208,19 @@
 }
 
 // The two lists run in parallel: with page counts "26,42" and spine widths "10,14", index 1 gives
-// "14". An index of -1, as from a combo box without a selection, gives an empty text.
+// "14". An index of -1, as from a combo box without a selection, gives an empty text, and so does
+// an empty list; neither is a fault. A list that ends before the index is one and is logged.
 QString NewAlbumChoices::spineWidthAt(const QString& spineWidths, int pageCountIndex)
 {
+    if (pageCountIndex < 0 || spineWidths.isEmpty())
+        return {};
     const QStringList entries = spineWidths.split(QLatin1Char(','));
-    return pageCountIndex >= 0 && pageCountIndex < entries.size() ? entries[pageCountIndex]
-                                                                  : QString();
+    if (pageCountIndex >= entries.size()) {
+        qWarning() << "Album configuration: SpineWidth" << spineWidths
+                   << "has no entry for the page count at index" << pageCountIndex;
+        return {};
+    }
+    return entries[pageCountIndex];
 }
 
 QList<CoverStyleChoice> NewAlbumChoices::coverStyles(const QString& coverStyle)
@@ -203,8 +231,13 @@
     // same second field, so the entry must stay whole.
     for (const QString& entry : coverStyle.split(QLatin1Char('|'))) {
         const QStringList fields = entry.split(QLatin1Char(';'));
-        if (fields.size() >= 2)
+        if (fields.size() >= 2) {
             styles.append({fields[1], entry});
+        } else if (!entry.isEmpty()) {
+            // Empty entries come from an empty text or a trailing "|" and lose no style.
+            qWarning() << "Album configuration: the entry" << entry << "of CoverStyle" << coverStyle
+                       << "has no style name and is left out";
+        }
     }
     return styles;
 }
